The walk that finds the tables of a document among the frames of its root is written out three times: where tables are ruled, where a row standing on two pages is looked for, and where that row is moved down. The last two must count tables alike, or the wrong table is padded. Define once which tables count, leaving the printed pages as they are.

ruleTables, rowApart and moveRowDown each loop over rootFrame()->childFrames(), cast every frame with qobject_cast<QTextTable*> and skip it when the cast gives null. For ruleTables this is only repetition. For the other two it is a hidden agreement: rowApart counts tables with index in the laid-out document, and moveRowDown repeats the count in doc to find the table that apart.table means. If one of these filters changes and the other does not, the number refers to a different table, and neither the compiler nor a run-time check notices.

I put the walk into one helper, tablesOf, which returns the tables as a vector in the order childFrames() gives them. ruleTables and rowApart then loop over tables directly, and moveRowDown takes its table by position. Storing a QTextTable pointer in the result of rowApart would look shorter, but the row is found in laid and the padding has to be set in doc, which is another document, so a position is the right thing to hand over. I keep the index variable in rowApart, because it still needs the number and the body of its loop has no reason to change.

moveRowDown gains the most. Its counter, its two continue statements and its return inside the loop exist only to pick one element, so they go away, and the padding code moves out one level with its arithmetic untouched. Suppose the root has a table, a frame that is not a table, and a second table, and apart.table is 1. The present loop compares 0 with 1 at the first table, skips the plain frame, and stops at the second table. With the helper the vector holds two tables, and position 1 is that same second table. With a cell padding of 3, no bottom padding set on the cell, apart.down of 150 and dotsPerPixel of 3.125, the bottom padding becomes 3 + 48 = 51 either way.

One edge differs. For a table number that does not exist, the present loop ends and changes nothing, while at() throws std::out_of_range. That number should never arise, since laid is probably a copy of doc with the same tables, and I prefer a clear failure to a mend that silently does nothing. I use at() rather than operator[] so that such a mistake is never undefined behaviour. A document without tables gives an empty vector, and the loops in ruleTables and rowApart then run zero times, as they do today.

The helper takes a const QTextDocument&, which suits rowApart, and rootFrame() is already called on a const document there. It has to stand above ruleTables, the first of its users. A useful test prints a document with two tables whose second table has a row crossing a page, and checks that this row moves whole while the first table keeps its padding.

@@ -142,11 +142,17 @@
     }
 }
 
+// The tables standing directly in the body of the document, in its order.
+std::vector<QTextTable*> tablesOf(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+    return tables;
+}
+
 // Tables ruled with thin lines, their cells padded, the heading row shaded.
 void ruleTables(QTextDocument& doc) {
-    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
+    for (QTextTable* table : tablesOf(doc)) {
         QTextTableFormat f = table->format();
         f.setBorder(1);
         f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -222,9 +228,7 @@
     const double body = page - 2 * margin;
     QAbstractTextDocumentLayout* layout = laid.documentLayout();
     int index = 0;
-    for (QTextFrame* frame : laid.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
+    for (QTextTable* table : tablesOf(laid)) {
         for (int r = 1; r < table->rows(); ++r) {
             double top = std::numeric_limits<double>::max(), bottom = 0;
             for (int c = 0; c < table->columns(); ++c) {
@@ -248,21 +252,15 @@
 // they do where a row's first lines do not fit the page, and the table's
 // heading row is printed again over the row.
 void moveRowDown(QTextDocument& doc, const RowApart& apart, double dotsPerPixel) {
-    int index = 0;
-    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
-        if (index++ != apart.table) continue;
-        const double padding = table->format().cellPadding();
-        for (int c = 0; c < table->columns(); ++c) {
-            QTextTableCell cell = table->cellAt(apart.row - 1, c);
-            QTextTableCellFormat f = cell.format().toTableCellFormat();
-            const double below =
-                f.hasProperty(QTextFormat::TableCellBottomPadding) ? f.bottomPadding() : padding;
-            f.setBottomPadding(below + apart.down / dotsPerPixel);
-            cell.setFormat(f);
-        }
-        return;
+    QTextTable* table = tablesOf(doc).at(std::size_t(apart.table));
+    const double padding = table->format().cellPadding();
+    for (int c = 0; c < table->columns(); ++c) {
+        QTextTableCell cell = table->cellAt(apart.row - 1, c);
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        const double below =
+            f.hasProperty(QTextFormat::TableCellBottomPadding) ? f.bottomPadding() : padding;
+        f.setBottomPadding(below + apart.down / dotsPerPixel);
+        cell.setFormat(f);
     }
 }
 
